When a preview test finds a wrong pixel, its failure says almost nothing. The bitmap comparison reports only false, and the screen test names just a row. Whoever reads it cannot tell a stale corner from a shifted sheet. A failure should say how many pixels differ, where they lie, and both colours at the first one, or both sizes when the sizes differ. The tests for maximising and restoring, for shrinking a huge window, and for an image of width zero should also check that the right sheet is drawn afterwards, because today they look only at sizes, storage and error boxes.

The weak spot is SamePixels. It returns a plain bool: false when the two bitmaps differ in size, and false when any row differs under memcmp. A caller that wraps it in EXPECT_TRUE therefore learns that something is wrong and nothing more. A bitmap of the wrong size and a single wrong pixel give exactly the same output.

For a preview that matters, because the likely faults look very different. Remains of an earlier, larger drawing would sit in a strip or a corner outside the new sheet. A sheet drawn at the wrong width would differ nearly everywhere. Text drawn for another resolution would differ in scattered spots. The count of differing pixels and the box around them separate these cases at a glance, and the two colours at the first difference show whether ink is missing or left over.

The screen test has a related problem. It compares the grabbed image with the bitmap row by row and stops at the first row that differs, naming that row. That is a little better than a bare false, but it gives no column, no colour and no idea whether the rest of the image is affected too.

The other gap is in what the tests compare. The maximising test checks the bitmap's width and height after maximising and only its width after restoring, so a bitmap of the right size left entirely white would pass. The huge-window test checks that the preview's storage has shrunk to the image's bytes, but not that the smaller image is drawn properly in that storage. The zero-width test ends once it has repainted and seen no error box, so it never shows that the preview comes back when there is room again.

I want SamePixels to keep its name and argument order, because EXPECT_TRUE also accepts googletest's AssertionResult. If it returns that type, calls of the form EXPECT_TRUE(SamePixels(bitmap, reference)) work as they stand and gain the message for free. The type has to be written ::testing::AssertionResult with the leading colons, since inside slide_rule the name testing finds the project's own namespace, the one that holds SheetFace.

The alternative would be to stream extra details at each call, as the screen test does with its row. That would repeat the search for the difference in every test, and a new test could easily leave it out. Putting the description where the comparison happens is simpler. Another option would be to save both images to files on failure, but then a test run leaves artefacts behind and somebody has to open them, while one line of text answers the first questions.

The screen test compares a QImage with a TBitmap, and the other tests compare two TBitmaps. The shared part is therefore SameRows, which takes a width, a height and two functions from a row number to that row's pixels. DeviceScanLine already gives a row as 32-bit words, and a row of a Format_RGB32 image has the same 0xFFRRGGBB layout, so constScanLine only needs a cast. DeviceScanLine also throws for a 4-bit bitmap, so such a bitmap cannot be compared by mistake.

Going pixel by pixel instead of through memcmp does not weaken the check. A device pixel is one whole 32-bit word including its 0xFF byte, so comparing the words of a row's pixels covers the bytes that memcmp covered. I could keep memcmp as a quick first look at each row, but an image of 900 by 359 has 323100 pixels, which is a trivial loop beside drawing the sheet. One loop is easier to trust than two comparisons that have to agree.

SameRows counts the differences and keeps the smallest and largest column and row. Rows are visited from the top, so the first difference sets the top edge, and the latest one always sets the bottom edge. The columns need a minimum and a maximum, because a later row can differ further left than the first one did. The box is written half-open, like the other pixel boxes in the program. With no rows or no columns the loops do nothing and the result is success, which is right for an image without pixels.

A concrete pair shows the effect. Take two white bitmaps of 20 by 10, and in the actual one make columns 3 and 4 of rows 2 and 3 red, and also the pixel at column 1 of row 9. Today SamePixels returns false and the failure says no more than that. With the new comparison the message reads "5 pixel(s) differ in columns [1, 5), rows [2, 10); first (3, 2): 0xFFFF0000 instead of 0xFFFFFFFF". If the actual bitmap is 10 by 5 and the expected one 20 by 10, it reads "10 x 5 pixels instead of 20 x 10", and no pixel is read at all.

Since that text is now what people rely on when a test breaks, it deserves tests of its own. Two small ones need no window. The first builds exactly that pair, checks that the bitmaps compare equal before the red boxes are filled, and then pins the whole message. The stray pixel at column 1 is there on purpose: an implementation that took the left edge from the first difference would report 3 and fail. The second pins the message for different sizes.

For the window tests I draw the expected sheet with DrawReference and compare. After maximising, the size depends on the screen, so the sheet width comes from SheetWidthToFit on the maximised client area. After restoring, the window is 900 by 400 and the panel takes 41 rows, which leaves 359. The sheet is 67 high per 100 wide, and 35900 / 67 rounds down to 535, so 535 can be written out as a number that does not depend on the function under the preview. Today a blank preview after restoring passes as long as it is 900 wide, whereas with the comparison it fails and names its first missing pixel. The size check in SamePixels also covers the restored height of 359.

In the huge-window test the preview goes back to 1000 by 559, where 55900 / 67 gives 834. This is the moment when the bitmap gives up storage, so it is worth knowing that the sheet is intact in the smaller block. In the zero-width test, a resize to 900 by 400 follows the repaint. The window lays its controls out again on a resize, so the image should fill the client area once more and hold the same sheet 535 wide, and the existing check for error boxes then covers that step too.

No check goes away. The screen test still compares every pixel after its size assertion, though it now examines the whole image instead of stopping at the first bad row. The new expectations rest on the rule that the window redraws the preview at every change of its size, so they should hold for the program as it is. The cstring header is no longer needed once both memcmp calls are gone, and the standard headers for the counting and for the formatted colour take its place.

@@ -10,7 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "drawing/SheetProportion.h"
 #include "drawing/SlideRule.h"
@@ -47,12 +52,78 @@
   DrawSlideRule(canvas, sheetWidth, false);
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.BytesPerLine()) != 0) return false;
-  }
-  return true;
+// A device pixel as the failure messages write it: 0xFFRRGGBB.
+std::string InkText(std::uint32_t ink) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << ink;
+  return text.str();
+}
+
+// Compares two images of width x height device pixels, each given by a
+// function from a row's number to the row's pixels. A failure tells how many
+// pixels differ, the box they lie in, and the first of them in both colours.
+template <typename ActualRow, typename ExpectedRow>
+::testing::AssertionResult SameRows(int width, int height, ActualRow actualRow, ExpectedRow expectedRow) {
+  std::size_t count = 0;
+  int left = width;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* actual = actualRow(y);
+    const std::uint32_t* expected = expectedRow(y);
+    for (int x = 0; x < width; ++x) {
+      if (actual[x] == expected[x]) continue;
+      if (count == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + InkText(actual[x]) + " instead of " +
+                InkText(expected[x]);
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s) differ in columns [" << left << ", " << right
+                                       << "), rows [" << top << ", " << bottom << "); first " << first;
+}
+
+// Whether two device bitmaps have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  return SameRows(
+      actual.Width(), actual.Height(), [&actual](int y) { return actual.DeviceScanLine(y); },
+      [&expected](int y) { return expected.DeviceScanLine(y); });
+}
+
+TEST(PixelComparisonTest, AFailureTellsWhereThePixelsDiffer) {
+  TBitmap actual;
+  TBitmap expected;
+  actual.Reset(20, 10, clWhite);
+  expected.Reset(20, 10, clWhite);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.FillBox(3, 2, 5, 4, actual.InkOf(clRed));
+  actual.FillBox(1, 9, 2, 10, actual.InkOf(clRed));  // further left than the first
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 pixel(s) differ in columns [1, 5), rows [2, 10); first (3, 2): 0xFFFF0000 instead of 0xFFFFFFFF");
+}
+
+TEST(PixelComparisonTest, AFailureTellsSizesThatDiffer) {
+  TBitmap actual;
+  TBitmap expected;
+  actual.Reset(10, 5, clWhite);
+  expected.Reset(20, 10, clWhite);
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "10 x 5 pixels instead of 20 x 10");
 }
 
 TEST_F(PreviewTest, BitmapHasTheImagesSizeAndTheWholeSheetAsWideAsFitsAfterEveryResize) {
@@ -90,9 +161,10 @@
   const TBitmap& bitmap = window.Image1->Bitmap();
   const QImage shown = window.grab(window.Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(bitmap.Width(), bitmap.Height()));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    ASSERT_EQ(std::memcmp(shown.constScanLine(y), bitmap.ScanLine(y), bitmap.BytesPerLine()), 0) << "row " << y;
-  }
+  EXPECT_TRUE(SameRows(
+      bitmap.Width(), bitmap.Height(),
+      [&shown](int y) { return reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y)); },
+      [&bitmap](int y) { return bitmap.DeviceScanLine(y); }));
 }
 
 TEST_F(PreviewTest, FormCreateDrawsThePreviewBeforeTheWindowIsShown) {
@@ -115,11 +187,18 @@
   const QSize maximised = window.size();
   ASSERT_NE(maximised, QSize(900, 400));
   EXPECT_EQ(window.Image1->Bitmap().Width(), maximised.width());
-  EXPECT_EQ(window.Image1->Bitmap().Height(), maximised.height() - kPanelHeight);
+  const int maximisedHeight = maximised.height() - kPanelHeight;
+  EXPECT_EQ(window.Image1->Bitmap().Height(), maximisedHeight);
+  TBitmap large;
+  DrawReference(large, maximised.width(), maximisedHeight, SheetWidthToFit(maximised.width(), maximisedHeight));
+  EXPECT_TRUE(SamePixels(window.Image1->Bitmap(), large));
   window.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(window.size(), QSize(900, 400));
   EXPECT_EQ(window.Image1->Bitmap().Width(), 900);
+  TBitmap restored;
+  DrawReference(restored, 900, 400 - kPanelHeight, 535);
+  EXPECT_TRUE(SamePixels(window.Image1->Bitmap(), restored));
 }
 
 // The window shrinks no further than its tool strip: every control of the
@@ -165,6 +244,9 @@
   ASSERT_GE(preview.CapacityBytes(), std::size_t{8000} * 959 * 4);
   ResizeTo(window, 1000, 600);
   EXPECT_EQ(preview.CapacityBytes(), ImageBytes(preview));
+  TBitmap reference;  // the sheet is whole in the smaller storage
+  DrawReference(reference, 1000, 600 - kPanelHeight, 834);
+  EXPECT_TRUE(SamePixels(preview, reference));
 
   QTest::mouseClick(window.btAssembledView, Qt::LeftButton);
   ResizeTo(window, 8000, 1400);
@@ -186,6 +268,11 @@
   EXPECT_EQ(window.Image1->Bitmap().Height(), 259);
   window.repaint();
   QApplication::processEvents();
+
+  ResizeTo(window, 900, 400);  // the image fills the client area again
+  TBitmap reference;
+  DrawReference(reference, 900, 400 - kPanelHeight, 535);
+  EXPECT_TRUE(SamePixels(window.Image1->Bitmap(), reference));
   EXPECT_TRUE(capture.Boxes().empty());
 }
 
